The card sizes assume a portrait reference screen, although Layout lets a game choose another one. With a 1920 by 1080 reference, the tracking card is 1220 units high, so its top and bottom are cut off. A narrow portrait reference cuts the sides off wide cards.

When the canvas scales from a reference screen, each card should fit inside it with a small margin, rim included, and its contents should shrink with it. The tracking card should also have a landscape arrangement, used where that keeps it larger. Layouts on the default 1080 by 1920 reference must look as they do today.

Card takes a fixed size and builds a rim 16 units larger in both directions, without asking how large the screen is. Layer, on the other hand, passes layout.referenceWidth and layout.referenceHeight to the CanvasScaler, and Layout is public with 1080 by 1920 only as its default. A game can therefore pick a reference screen that the cards were never drawn for, and nothing in Card reacts to that.

The clearest case is the tracking overlay. Its card is 940 by 1220, so its rim is 956 by 1236. On a 1920 by 1080 reference the rim is 156 units higher than the screen, which puts 78 units outside at the top and 78 at the bottom. The later button ends at -520 from the centre and the screen ends at -540, so the button is still on screen, but the card's lower edge at -610 is gone and the card looks broken.

Width has the same problem on small portrait references. The comment in Card uses a 900 by 640 card with a 916 by 656 rim as its example. On a 720 by 1280 reference that rim is 196 units too wide, so 98 units are lost on each side, along with whatever sits near the card's corners.

The right place for a general remedy is Card, because it creates the rim and the rim is the parent of the card. If the rim's local scale goes down, the card and everything placed on it shrink together, and callers keep using the same offsets. Reducing the size passed to Element instead would leave fonts, buttons and offsets at full size, and they would then run over the edge of a smaller card.

The scale has to come from the reference resolution and not from the current screen. Layer uses ScreenMatchMode::Expand, which enlarges the canvas so that the whole reference screen always fits inside it. A card that fits the reference therefore fits any real screen on these canvases, and the scale can be worked out once while the view is built, with no listener for screen changes.

BuildPopups and BuildOverlays can also be called with existing managers, and they receive no Layout. I therefore look for the CanvasScaler above the root with GetComponentInParent instead of passing a reference size through every helper. I ask for inactive objects too, because objects under construction are probably not active yet and the search would skip them otherwise. If there is no scaler, or its mode is not ScaleWithScreenSize, the reference says nothing about the card, and the scale stays 1.

The margin is a share of the reference and not a fixed number of units: the rim may cover 96 percent in each direction. A fixed margin subtracted from a very small reference could give a negative scale, whereas a share of a positive size is always positive. I also cap the scale at 1, so a large reference never blows a card up.

For the 900 by 640 card on 720 by 1280, the present lines draw a rim 916 units wide. With the new lines the width allows 691.2 / 916, about 0.755, while the height would allow more than 1. The smaller value wins, so the rim is drawn 691.2 units wide and about 14 units stay free on each side.

Shrinking alone would make the tracking card fit a 1920 by 1080 reference, at 1036.8 / 1236, about 0.84. That wastes most of the screen's width and makes the texts smaller for no good reason. This card has a picture, two texts and two buttons, which divide naturally into a picture column and a text column, so a second arrangement is worthwhile here. The wide card is 1480 by 720 and its rim is 1496 by 736, which fits that reference at scale 1.

I choose between the two arrangements by comparing the scale each would get, and not by testing whether the reference is wider than it is high. The scale is what the player actually sees, and the comparison also settles nearly square references sensibly. On 1280 by 720 the tall card gets about 0.56 and the wide one about 0.82, so the wide one is used and still shrinks to fit. On a tie the tall arrangement stays.

The default reference must not change. On 1080 by 1920 the usable width is 1036.8, which is more than the tall tracking rim's 956, and the usable height of 1843.2 is well above 1236, so the tall card gets 1. The wide one would get about 0.69 and loses. The tall arrangement holds the numbers that are in the overlay now, including the glow's offset of -210 from the top edge and both button sizes, so today's picture is kept. The known test calls Build with an empty Layout and so stays on this path.

In the wide arrangement the text column is centred 220 units right of the card's centre. The 840 wide texts then span -200 to 640, and the glow spans -645 to -315, so the columns are 115 units apart. The buttons stand side by side, 400 wide each with 40 between them, and together they are exactly as wide as the texts. Stacked buttons would need 320 units of height, and only 315 remain below the description.

Body can only centre its text horizontally at the moment. I give it a trailing x that defaults to 0, so every other caller keeps its result and does not have to be touched. The positions that differ go into one small struct with two constants, which keeps both arrangements comparable at a glance and leaves a single sequence that creates the widgets. Two separate building branches would duplicate the names and the wiring. One thing still to be checked is that no opening animation writes the rim's scale. The views probably animate their root, if anything.

A test should build with a 1920 by 1080 Layout and check that the tracking rim has scale 1, that the glow lies left of the header and that both buttons lie inside the card. A second build with 720 by 1280 should check that a rim's width times its scale stays within 720 and that the tall arrangement is used. A third, on the default Layout, should pin a scale of 1 and the tracking card's size of 940 by 1220.

@@ -5,9 +5,13 @@
  * card with contents, then Finish, which adds the view component, hides the root and registers it.
  * References to child widgets are filled in after Finish, and the view is stored in Views. The
  * dimmer comes last, since it needs both manager roots and the background.
+ *
+ * Sizes are written for a 1080 by 1920 reference screen. On a canvas with a smaller or a landscape
+ * reference, Card shrinks the card to fit, and the tracking card can switch to a wide arrangement.
  */
 #include "templates/CommonUiTemplate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -43,6 +47,52 @@
 constexpr Color Muted{0.28f, 0.31f, 0.46f, 1.0f};
 constexpr Color Clear{0.0f, 0.0f, 0.0f, 0.0f};
 
+// The part of the reference screen a card may cover in each direction, rim included. The rest is
+// the margin, half of it on either side.
+constexpr float UsableScreen = 0.96f;
+
+// Where the parts of the tracking card go. The glow is placed from the middle of the card's top
+// edge, everything else from the card's centre.
+struct TrackingPlaces {
+  Vector2 card;
+  Vector2 glow;
+  float textX;
+  float headerY;
+  float descriptionY;
+  Vector2 allow;
+  Vector2 allowSize;
+  Vector2 later;
+  Vector2 laterSize;
+};
+
+// One column for portrait screens. The allow button spans -200 to -360 and the later button -400
+// to -520, which leaves a gap of 40 between them and 90 down to the card's lower edge at -610.
+constexpr TrackingPlaces TrackingTall{
+    .card = {940.0f, 1220.0f},
+    .glow = {0.0f, -210.0f},
+    .textX = 0.0f,
+    .headerY = 110.0f,
+    .descriptionY = -80.0f,
+    .allow = {0.0f, -280.0f},
+    .allowSize = {640.0f, 160.0f},
+    .later = {0.0f, -460.0f},
+    .laterSize = {640.0f, 120.0f},
+};
+
+// Two columns for landscape screens: the glow on the left, at half the card's height, and the
+// texts on the right. The buttons stand side by side and span -200 to 640, as the texts do.
+constexpr TrackingPlaces TrackingWide{
+    .card = {1480.0f, 720.0f},
+    .glow = {-480.0f, -360.0f},
+    .textX = 220.0f,
+    .headerY = 210.0f,
+    .descriptionY = 20.0f,
+    .allow = {0.0f, -200.0f},
+    .allowSize = {400.0f, 160.0f},
+    .later = {440.0f, -200.0f},
+    .laterSize = {400.0f, 120.0f},
+};
+
 // A view's root: the whole screen, with an invisible catcher so no touch reaches the game under it.
 RectTransform& ViewRoot(Engine::Scene& scene, const std::string& name, Engine::Transform& parent) {
   RectTransform& root = UiBuilder::FullScreen(scene, name, &parent);
@@ -52,12 +102,32 @@
   return root;
 }
 
-// A rounded night-blue card with a lighter rim, centred.
+// The rim is 16 units larger than the card in both directions, so 8 show on each side: a 900 by
+// 640 card gets a 916 by 656 rim.
+constexpr Vector2 RimSize(Vector2 card) {
+  return {card.x + 16.0f, card.y + 16.0f};
+}
+
+// The scale at which a card of this size fits the reference screen of the canvas above the root:
+// 1 when it fits as it is, less when it must shrink. A canvas that does not scale from a reference
+// screen sets no limit.
+float CardScale(const RectTransform& root, Vector2 size) {
+  // Inactive objects are included, because the canvas may still be under construction.
+  const auto* scaler = root.gameObject().GetComponentInParent<Engine::CanvasScaler>(true);
+  if (scaler == nullptr || scaler->ScaleMode() != Engine::ScaleMode::ScaleWithScreenSize) return 1.0f;
+  const Vector2 usable = scaler->ReferenceResolution() * UsableScreen;
+  const Vector2 rim = RimSize(size);
+  return std::min({1.0f, usable.x / rim.x, usable.y / rim.y});
+}
+
+// A rounded night-blue card with a lighter rim, centred and shrunk where the screen is too small.
 RectTransform& Card(Engine::Scene& scene, RectTransform& root, Vector2 size) {
-  // The rim is 16 units larger than the card in both directions, so 8 show on each side: a 900 by
-  // 640 card gets a 916 by 656 rim. The card is the rim's child and is what callers receive, so
-  // they place their content relative to the card and not to the rim.
-  RectTransform& rim = UiBuilder::Element(scene, "CardRim", &root, {size.x + 16.0f, size.y + 16.0f});
+  // The card is the rim's child and is what callers receive, so they place their content relative
+  // to the card and not to the rim. The scale sits on the rim and carries card and content along,
+  // so callers keep working in unscaled units.
+  RectTransform& rim = UiBuilder::Element(scene, "CardRim", &root, RimSize(size));
+  const float scale = CardScale(root, size);
+  rim.SetLocalScale({scale, scale, 1.0f});
   UiBuilder::Picture(rim, CardEdge, "CardRim");
   RectTransform& card = UiBuilder::Element(scene, "Card", &rim, size);
   UiBuilder::Picture(card, CardColor, "Card");
@@ -78,11 +148,12 @@
 
 // Plain text over several lines.
 Engine::Text& Body(Engine::Scene& scene, RectTransform& card, const std::string& name, Vector2 size, float y,
-                   float fontSize, Color color) {
-  // Unlike in Title, y counts from the card's centre. Bold is switched off here, so a caller that
-  // wants it must set it again on the returned text, as the tracking header does.
+                   float fontSize, Color color, float x = 0.0f) {
+  // Unlike in Title, y counts from the card's centre, and so does x, which only a card with columns
+  // needs. Bold is switched off here, so a caller that wants it must set it again on the returned
+  // text, as the tracking header does.
   Engine::Text& body =
-      UiBuilder::Label(UiBuilder::Element(scene, name, &card, size, {0.0f, y}), fontSize, color);
+      UiBuilder::Label(UiBuilder::Element(scene, name, &card, size, {x, y}), fontSize, color);
   body.SetBold(false);
   body.SetWordWrap(true);
   return body;
@@ -149,6 +220,8 @@
   Engine::CanvasScaler& scaler = canvas.AddComponent<Engine::CanvasScaler>();
   scaler.SetScaleMode(Engine::ScaleMode::ScaleWithScreenSize);
   scaler.SetReferenceResolution({layout.referenceWidth, layout.referenceHeight});
+  // Expand keeps the whole reference screen visible on any device. CardScale relies on that: a card
+  // that fits the reference screen fits the real one.
   scaler.SetScreenMatchMode(Engine::ScreenMatchMode::Expand);
   return canvas.transform();
 }
@@ -261,9 +334,12 @@
 
   {
     RectTransform& root = ViewRoot(scene, CommonContentTypes::IDFAAuthorizationOverlay, parent);
-    RectTransform& card = Card(scene, root, {940.0f, 1220.0f});
+    // The arrangement that can be shown larger wins; when both fit equally well, the tall one stays.
+    const bool wide = CardScale(root, TrackingWide.card) > CardScale(root, TrackingTall.card);
+    const TrackingPlaces& places = wide ? TrackingWide : TrackingTall;
+    RectTransform& card = Card(scene, root, places.card);
     RectTransform& glow =
-        UiBuilder::Element(scene, "Glow", &card, {330.0f, 330.0f}, {0.0f, -210.0f}, {0.5f, 1.0f});
+        UiBuilder::Element(scene, "Glow", &card, {330.0f, 330.0f}, places.glow, {0.5f, 1.0f});
     Engine::Image& glowImage = UiBuilder::Picture(glow, Brand, "GlowRing");
     // The icon is a child of the glow ring, so moving or scaling the ring's transform carries the
     // icon along.
@@ -273,15 +349,15 @@
         .SetText("AD");
     // Header and description get no text here; the overlay receives both labels through its fields
     // below.
-    Engine::Text& header = Body(scene, card, "Header", {840.0f, 220.0f}, 110.0f, 60.0f, White);
+    Engine::Text& header =
+        Body(scene, card, "Header", {840.0f, 220.0f}, places.headerY, 60.0f, White, places.textX);
     header.SetBold(true);
-    Engine::Text& description = Body(scene, card, "Description", {840.0f, 130.0f}, -80.0f, 46.0f, Soft);
+    Engine::Text& description =
+        Body(scene, card, "Description", {840.0f, 130.0f}, places.descriptionY, 46.0f, Soft, places.textX);
     ZelButton& allow =
-        ActionButton(scene, card, "AllowButton", "ALLOW", {0.0f, -280.0f}, {640.0f, 160.0f}, Green);
-    // The allow button spans -200 to -360 and this one -400 to -520, which leaves a gap of 40
-    // between them and 90 down to the card's lower edge at -610.
+        ActionButton(scene, card, "AllowButton", "ALLOW", places.allow, places.allowSize, Green);
     ZelButton& later =
-        ActionButton(scene, card, "LaterButton", "LATER", {0.0f, -460.0f}, {640.0f, 120.0f}, Muted);
+        ActionButton(scene, card, "LaterButton", "LATER", places.later, places.laterSize, Muted);
     auto& overlay =
         Finish<IDFAAuthorizationOverlay>(root, overlays, CommonContentTypes::IDFAAuthorizationOverlay);
     overlay.HeaderText = &header;
